The tests for a radio that stops answering and needs the user's decision cover only reads. A write is the run that can leave a radio half changed, yet nothing checks what the radio holds, or what the user is told, when a write is given up in the middle or before its first row, or when Retry starts it over. The tests of faults a run survives also skip the rest of the radio's memory, and none loses the answer to a write's last row. Please cover these cases against the virtual radio, with the program's behaviour unchanged.

The risk differs between the two directions. A read that is given up costs the user nothing in the radio, while a write that is given up can leave the radio with some rows of the new image and some of its own. The retry test that ends just above `CpuSeconds` compares `r.image` with `memory` over rows 0 to 131, so it is a read. The same eight silences during a write need their own checks, because there the interesting image is the one in the radio.

The fault option makes this easy to aim. In a write, the programming command, the identify request and an acknowledge go out before the first row, so frame n carries row n - 4. With `--silent 20:8` the silence therefore begins at row 16, and eight unanswered frames are one more than the seven automatic resends a run may use. The run then has to ask "Check Connection. Retry or Cancel?", and the scripted prompts answer Cancel when no answer is queued.

After that Cancel I can state most of the radio's memory but not all of it. Row 16 has been sent several times without an answer, and I have not checked whether the virtual radio stores a row it keeps silent about, so I do not assert that row. Rows from 17 on have never been sent and must equal the radio's old memory. For the rows that did arrive I check 0 to 14 rather than 0 to 15, because the survivable-fault test already warns that a machine stalling for 300 ms may add a resend, and one extra resend would move the silence to row 15.

The two images have to differ for these comparisons to mean anything. The loop in the whole-write test gives row r, column c the value `r ^ (c * 17)`, while `PatternImage` uses `(r * 16 + c) * 13 + r`, cut to a byte. For row 1, column 2 that is 35 against 235. No row from 0 to 129 is the same in both, so a row that wrongly stayed old or wrongly became new shows up. Since three more tests need this content, I move the loop into `FillRowsToSend` instead of copying it, and the whole-write test sends exactly the bytes it sends today.

The report to the user is the second half of the case. The contract of `CloneFailureText` is that a write with at least one acknowledged row also says the radio may hold part of the file, and that a write without one says nothing of the sort. I could paste the English sentences into the tests, but I would be guessing at their wording. Calling `CloneFailureText` with zero rows gives me a reference: the write stopped in the middle must report something different, and the write stopped before its first row must report exactly that text.

For the write that never reaches a row I use `--silent 2:8`, which swallows the identify request and its resends. Here the statement about the radio can be complete: its memory equals `radioMemory` from the first row to the last, and its `writes` counter is 0. This also guards against a run that would begin sending rows without having seen the radio's band limits.

Retry needs its own test because the radio is already half written when the run starts over. With the same `--silent 20:8` and a queued `Answer::Retry`, the eight silences are used up, the second pass gets its answers, and the run ends with "Writing completed!". Rows 0 to 129 must then match the request, and rows 130 to 511 must still be the radio's own. A restart that continued from the wrong row would probably show up in that first comparison.

The survivable-fault test has a smaller gap of the same sort. Its read branch compares only the program's image, and its write branch compares only rows 0 to 129 of the radio. If a resend during a write spilled into row 200, the present lines would pass, because 200 is above 129. Comparing rows 130 to 511 with `memory` makes that fail. On the read side the radio's whole memory must equal `memory`, which is a fair demand because a read only asks for blocks.

I also add a silence on the last row to the parameter list. Three frames before the rows plus 130 rows makes 133, so `--silent 133` hits row 129, and the next new frame would be the end frame. That is where a run that ended one answer too early would lose a row unnoticed. The existing write silences sit at frames 50 and 20, well away from that boundary. The expected cost is one resend, checked as a minimum like the others.

I leave out a hang-up during a write. To check the radio's memory there, I would have to rely on the virtual radio saving its file after it has dropped the line, and that still has to be confirmed. I also do not assert the `ends` counter in the new tests, since their subject is the radio's memory and the user's messages. Everything stays within the tests, so the clone run itself behaves as before.

@@ -10,6 +10,12 @@
 
 namespace velquor::testing {
 namespace {
+
+// Fills rows 0 to 129, the rows a write sends, so that each differs from that row of PatternImage.
+void FillRowsToSend(MemoryImage& image) {
+    for (int r = 0; r <= 129; ++r)
+        for (int c = 0; c < 16; ++c) image.at(r, c) = static_cast<std::uint8_t>(r ^ (c * 17));
+}
 
 // Whole runs ------------------------------------------------------------------------------------
 
@@ -34,9 +40,7 @@
 TEST_F(RadioLink, WriteSendsRows0To129ByteForByte) {
     const MemoryImage radioMemory = PatternImage({0x40, 0x00, 0x48, 0x00});
     Radio radio(dir, {}, &radioMemory);
-    for (int r = 0; r <= 129; ++r)
-        for (int c = 0; c < 16; ++c)
-            request.image.at(r, c) = static_cast<std::uint8_t>(r ^ (c * 17));
+    FillRowsToSend(request.image);
     request.direction = CloneDirection::Write;
     const Result r = Clone(request, radio.pty(), prompts);
 
@@ -77,10 +81,13 @@
     EXPECT_GE(r.resends, c.resends);
     EXPECT_EQ(prompts.asked.size(), 1u);  // only the completion
     const MemoryImage after = radio.stopAndLoad();
-    if (c.direction == 0)
+    if (c.direction == 0) {
         EXPECT_TRUE(RowsEqual(r.image, memory, 0, 131));
-    else
+        EXPECT_EQ(after, memory);  // resends of a read change nothing in the radio
+    } else {
         EXPECT_TRUE(RowsEqual(after, r.image, 0, 129));
+        EXPECT_TRUE(RowsEqual(after, memory, 130, 511));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +100,8 @@
                       Survivable{"WriteSilentWFrame", 1, {"--silent", "50"}, 1},
                       Survivable{"WriteJunkForAnAck", 1, {"--junk", "70"}, 1},
                       Survivable{"WriteSplitIdentify", 1, {"--split", "2:50"}, 0},
+                      // Three frames go before the 130 rows: frame 133 is the last row.
+                      Survivable{"WriteSilentLastRow", 1, {"--silent", "133"}, 1},
                       Survivable{"WriteSevenSilences", 1, {"--silent", "20:7"}, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +137,55 @@
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Check Connection. Retry or Cancel?",
                                                          "Reading completed!"}));
     EXPECT_TRUE(RowsEqual(r.image, memory, 0, 131));
+}
+
+TEST_F(RadioLink, AWriteGivenUpInTheMiddleLeavesTheRowsNotYetSentAlone) {
+    const MemoryImage radioMemory = PatternImage({0x40, 0x00, 0x48, 0x00});
+    Radio radio(dir, {"--silent", "20:8"}, &radioMemory);  // frame 20 carries row 16
+    FillRowsToSend(request.image);
+    request.direction = CloneDirection::Write;
+    const Result r = Clone(request, radio.pty(), prompts);  // Cancel
+    EXPECT_EQ(r.outcome, CloneOutcome::ConnectionCancelled);
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[0].text, "Check Connection. Retry or Cancel?");
+    // The report is not that of a write of which the radio acknowledged no row.
+    EXPECT_NE(prompts.asked[1].text, CloneFailureText(CloneDirection::Write, CloneFailure::NoAnswer,
+                                                      0, Language::English));
+    const MemoryImage after = radio.stopAndLoad();
+    // Row 16 got no answer; on a machine that stalls and resends once more, row 15 got none.
+    EXPECT_TRUE(RowsEqual(after, request.image, 0, 14));
+    EXPECT_TRUE(RowsEqual(after, radioMemory, 17, 511));
+}
+
+TEST_F(RadioLink, AWriteGivenUpBeforeItsFirstRowLeavesTheRadioAsItWas) {
+    const MemoryImage radioMemory = PatternImage({0x40, 0x00, 0x48, 0x00});
+    Radio radio(dir, {"--silent", "2:8"}, &radioMemory);  // the identify request
+    FillRowsToSend(request.image);
+    request.direction = CloneDirection::Write;
+    const Result r = Clone(request, radio.pty(), prompts);  // Cancel
+    EXPECT_EQ(r.outcome, CloneOutcome::ConnectionCancelled);
+    EXPECT_EQ(prompts.texts(),
+              (std::vector<std::string>{"Check Connection. Retry or Cancel?",
+                                        CloneFailureText(CloneDirection::Write,
+                                                         CloneFailure::NoAnswer, 0,
+                                                         Language::English)}));
+    EXPECT_EQ(radio.stopAndLoad(), radioMemory);
+    EXPECT_EQ(radio.counter("writes"), 0);
+}
+
+TEST_F(RadioLink, RetryAfterAWriteStoppedInTheMiddleSendsAllItsRows) {
+    const MemoryImage radioMemory = PatternImage({0x40, 0x00, 0x48, 0x00});
+    Radio radio(dir, {"--silent", "20:8"}, &radioMemory);
+    FillRowsToSend(request.image);
+    request.direction = CloneDirection::Write;
+    prompts.answers = {Answer::Retry};
+    const Result r = Clone(request, radio.pty(), prompts);
+    EXPECT_EQ(r.outcome, CloneOutcome::Completed);
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Check Connection. Retry or Cancel?",
+                                                         "Writing completed!"}));
+    const MemoryImage after = radio.stopAndLoad();
+    EXPECT_TRUE(RowsEqual(after, request.image, 0, 129));
+    EXPECT_TRUE(RowsEqual(after, radioMemory, 130, 511));
 }
 
 double CpuSeconds() {
